The rules that the operator table has to follow are kept by hand. If a symbol stands above a longer one that it begins, or a row is removed while kOperatorCount stays the same, the code still compiles and the expression compiler quietly reads the wrong operator or gets an empty record. The list of rows per first character also has a fixed size that somebody has to guess. Please make the build reject a table with unreachable or incomplete rows or a misplaced terminator, and let that size follow from the table. Lookups must give the same results as today.

The table carries a rule that only a comment enforces. FindOperatorBySymbol returns the first row, in table order, whose whole symbol begins the text, so a longer symbol has to stand above any row whose symbol is its prefix. The comment over kOperators says exactly this, but the compiler accepts any order.

The failure is silent. Suppose somebody places "<" above "<=" while regrouping rows, and the text is "<=b" with the binary bit set in kindMask. Both rows are in the list for '<', the "<" row comes first, its length of 1 fits, memcmp finds a match, and that row is returned. The caller then probably goes on at "=b" and reports a syntax error far from the real cause, and the "<=" row can never be found. With the new check, the same order makes FindShadowedRow return the number of the "<=" row instead of -1, and the build stops.

The second gap concerns the number of rows. The array has kOperatorCount + 1 elements, and kOperatorCount is a constant in the header, equal to 31. If there are too many initializers, C++ already rejects them. If there are too few, the remaining elements are zero-initialized. When one row is deleted and the constant stays at 31, the terminator slides to row 30 and row 31 becomes a record with kind 0, which is kOperatorBinary, and empty strings. GetOperatorRecord(30) would then hand out the terminator as though it were an operator.

The index builder even helps to hide this, because it skips any row whose symbol starts with a NUL. That test makes an empty row harmless for the index, but it also lets the mistake pass there in silence. I want an incomplete row to be an error, and then the skip has no purpose and can go.

The third weakness is kMostRowsPerCharacter, which is a guess of 8. The builder throws during constant evaluation when a character's count reaches 8, so a character can really begin only seven rows, although the list would hold eight. A maintainer who adds an eighth has to find the constant and raise it. The table already contains the answer, so I derive the width by counting the rows per first character and taking the largest count.

Everything needed for this is already constexpr or nearly so: kOperators is a constexpr array and the index is built from it at compile time. It is therefore natural to write the checks as constexpr functions and to assert on them with static_assert. A unit test could pin the same rules, but it would speak only after a build and a test run, whereas the person who breaks the order is editing this very table. A longest-match search would make the order irrelevant, but the header promises the first row in table order, and I would rather keep that contract and verify it.

Each check returns the number of the first offending row, or -1 when there is none, rather than a bool. Many compilers show the evaluated operands of a failed comparison in a static_assert, so the row number can appear directly in the message. Where a compiler does not show it, the text of the assertion still names the broken rule. FindIncompleteRow wants one of the four real kinds, a positive precedence, a symbol and a function name. A separate assertion covers the terminator, because a table with 31 good rows and a forgotten last one would pass the row check.

The definition of shadowing needs care. If an earlier symbol is a proper prefix of a later one, I treat it as an error whatever the kinds are, because kindMask can combine several kinds and the comment states the rule without regard to kind. If the two symbols are equal, it is an error only when the kinds are equal too. A sign such as "-" is legitimately both binary and prefix, and the caller tells the two apart by the mask. A mask that holds both bits would still get the earlier row, as the header documents.

The check and the lookup should share one idea of what a match is, otherwise they could drift apart. I therefore move the comparison into SymbolBegins, which takes a row, a text and a length, and call it from both FindShadowedRow and FindOperatorBySymbol. std::memcmp is not constexpr in this version of the language, so the helper compares byte by byte. Symbols have at most three characters before their NUL, so the loop costs next to nothing. FieldLength has to become constexpr for this, and its body already qualifies. Nothing else here needs the <cstring> include, so it goes as well.

Lookup results do not change. Take the text "~==" with length 2 and the binary bit set. Today the "~==" row has n equal to 3, which exceeds 2, so it is passed over, and the "~=" row has n equal to 2 and matches, which gives row 15. Under SymbolBegins the first row returns false because 3 is greater than 2, and the second compares two equal bytes and returns true, so the answer is again row 15. The guard for a length of zero or less and the test of the kind bit stay in front of it.

One detail of the index changes with the derived width. The character that begins the most rows now fills its whole list, so no -1 follows its last row. The loop in FindOperatorBySymbol is a range-for over the fixed array and stops at its end anyway, while the break on a negative r still serves the shorter lists. The comment about -1 should therefore speak of unused slots. Every slot is still set to -1 before any row is entered.

The existing tests for symbol lookup, function lookup, the null beyond row 30 and the terminator's kind should hold unchanged, and they are the right guard for the run-time side. The new rules are exercised by every build, so they need no test at run time. What I would try by hand is swapping a symbol with its longer form, deleting a row and dropping the terminator, to confirm that each one trips the assertion meant for it. A deleted row also trips the terminator assertion, which is fine because both messages point at the same mistake.

@@ -1,6 +1,4 @@
 #include "engine/code/operator_table.h"
-
-#include <cstring>
 
 #include "base/strings.h"
 
@@ -8,7 +6,8 @@
 namespace {
 
 // Order matters: a symbol is matched by the first row it begins with, so a
-// longer symbol must come before any row whose symbol is its prefix.
+// longer symbol must come before any row whose symbol is its prefix. The
+// build fails when a row breaks this: see FindShadowedRow.
 constexpr OperatorRecord kOperators[kOperatorCount + 1] = {
     {kOperatorBinary, 8, ";", "vertcat"},
     {kOperatorBinary, 10, ",", "horzcat"},
@@ -46,16 +45,70 @@
 
 // Length of a fixed-size field up to its NUL.
 template <int N>
-int FieldLength(const char (&field)[N]) {
+constexpr int FieldLength(const char (&field)[N]) {
   int n = 0;
   while (n < N && field[n] != '\0') ++n;
   return n;
 }
 
-// The rows whose symbol begins with each character, in table order, -1
-// after the last: the expression compiler looks an operator up at every
+// Whether the whole symbol of the row begins `text` (length bytes).
+constexpr bool SymbolBegins(const OperatorRecord& row, const char* text, int length) {
+  const int n = FieldLength(row.symbol);
+  if (n > length) return false;
+  for (int i = 0; i < n; ++i)
+    if (row.symbol[i] != text[i]) return false;
+  return true;
+}
+
+// The checks of the table run at compile time. Each gives the number of the
+// first row that breaks its rule, -1 when none does.
+
+// A row before the terminator needs a real kind, a precedence and both texts.
+constexpr int FindIncompleteRow() {
+  for (int r = 0; r < kOperatorCount; ++r) {
+    const OperatorRecord& row = kOperators[r];
+    const bool realKind = row.kind == kOperatorBinary || row.kind == kOperatorPrefix ||
+                          row.kind == kOperatorPostfix || row.kind == kOperatorJump;
+    if (!realKind || row.precedence <= 0) return r;
+    if (row.symbol[0] == '\0' || row.functionName[0] == '\0') return r;
+  }
+  return -1;
+}
+
+// An earlier row hides a later one when its symbol is a proper prefix of the
+// later symbol, or the same symbol with the same kind.
+constexpr int FindShadowedRow() {
+  for (int r = 1; r < kOperatorCount; ++r) {
+    const OperatorRecord& row = kOperators[r];
+    const int length = FieldLength(row.symbol);
+    for (int e = 0; e < r; ++e) {
+      const OperatorRecord& earlier = kOperators[e];
+      if (!SymbolBegins(earlier, row.symbol, length)) continue;
+      if (earlier.kind == row.kind || FieldLength(earlier.symbol) < length) return r;
+    }
+  }
+  return -1;
+}
+
+static_assert(FindIncompleteRow() == -1, "an operator row is incomplete");
+static_assert(FindShadowedRow() == -1, "an operator row is hidden by an earlier one");
+static_assert(kOperators[kOperatorCount].kind == kOperatorEnd, "the terminator must come last");
+
+// The largest number of rows whose symbols share a first character.
+constexpr int CountMostRowsPerCharacter() {
+  int counts[256] = {};
+  int most = 0;
+  for (int r = 0; r < kOperatorCount; ++r) {
+    const int count = ++counts[static_cast<unsigned char>(kOperators[r].symbol[0])];
+    if (count > most) most = count;
+  }
+  return most;
+}
+
+// The rows whose symbol begins with each character, in table order, -1 in
+// the unused slots: the expression compiler looks an operator up at every
 // operator of every text.
-constexpr int kMostRowsPerCharacter = 8;
+constexpr int kMostRowsPerCharacter = CountMostRowsPerCharacter();
 struct RowsByFirstCharacter {
   int8_t rows[256][kMostRowsPerCharacter];
 };
@@ -66,10 +119,7 @@
     for (int8_t& row : list) row = -1;
   for (int r = 0; r < kOperatorCount; ++r) {
     const auto first = static_cast<unsigned char>(kOperators[r].symbol[0]);
-    if (first == 0) continue;
-    // A character beginning more rows than the list holds would not compile.
     index.rows[first][counts[first]++] = static_cast<int8_t>(r);
-    if (counts[first] >= kMostRowsPerCharacter) throw "too many operators share a first character";
   }
   return index;
 }
@@ -85,8 +135,7 @@
     if (r < 0) break;
     const OperatorRecord& row = kOperators[r];
     if ((kindMask & (1u << row.kind)) == 0) continue;
-    const int n = FieldLength(row.symbol);
-    if (n <= length && std::memcmp(row.symbol, text, static_cast<size_t>(n)) == 0) return &row;
+    if (SymbolBegins(row, text, length)) return &row;
   }
   return nullptr;
 }
